The emulated module's command port works silently. If accepting a connection fails, for instance because the process is out of file descriptors, nothing is printed and the client simply hangs. The error for a port that cannot be listened on does not name the port, although it is configurable. Please report accept failures on stderr without flooding it, and put the port number in the listen error. When KAVRISIM_TRACE is set in the environment, also print when listening starts and stops, and when a connection is accepted, stalled, resumed, dropped or closed, with the peer's address. Without the variable, these events stay quiet.

The command port has one loud failure and one silent failure. `listen` throws when `listenTcp` returns a negative descriptor, so that case at least reaches somebody. `accept` returns on any negative result from `accept4`, and it treats "nobody is waiting" exactly like "the process has no descriptors left". The first is the ordinary end of the loop, while the second is a real fault that leaves a client connected at the TCP level with nothing serving it.

The silent case is also awkward to diagnose from outside. When `accept4` fails with EMFILE, the pending connection stays in the backlog and the listening socket stays readable. The event loop is a `poll()` loop, so it probably calls the handler again at once, and the visible symptom is a busy thread and a hanging client. I want the reason on stderr, because that is the one place where both an in-process test and the standalone program can show it.

That same repetition means a plain print on each failure would write the same line as fast as the loop turns. I therefore limit the report to one line per second for each link. The time of the next allowed report is kept in a `thread_local` map keyed by link name. The key matters because several modules can share one loop, and a failure on one should not hide a failure on another. Making the map `thread_local` avoids a lock if two simulators run their loops in one process. A new link starts at the clock's epoch, so its first failure is printed immediately.

EAGAIN must stay quiet, since the loop ends that way every time the backlog has been drained. I report every other errno, including ECONNABORTED. That one is harmless to the emulator, but it tells a test author that the client gave up before it was served. The control flow stays the same: `accept` still returns after any failure, and the next readiness event tries again. I am not adding a recovery strategy, because the aim is to make the condition visible.

For the listen error, take a module at 127.1.1.1 with command port 42306 while another process holds that port. Today the exception reads "module 127.1.1.1: cannot listen on its command port: Address already in use". With the port included it reads "module 127.1.1.1: cannot listen on its command port 42306: Address already in use". The port is a field of `ModuleSpec` and can be set per module, so the reader should not have to guess which value was in force. A caller that compares the whole text would notice the difference, but the wording up to "command port" is unchanged.

There is a smaller weakness in the same statement. `std::strerror(errno)` is evaluated inside an expression that also builds several strings, and the order of those evaluations is not something I want to rely on. `listenTcp` promises to keep errno, so I copy it into a local before any string is built. The message then always describes the failed call.

The ordinary events are a different matter from failures. A test run opens and closes many connections, and printing each one unconditionally would bury the useful output. I put them behind an environment variable, KAVRISIM_TRACE, which is read once on first use. Setting it to any value turns the lines on, including an empty one, because only its presence is checked. The journal is the obvious alternative, but it records the frames that the cards received, and tests can read its entries, so connection events there could change what those tests see. A setter on `Simulator` would widen an interface for something that is only a debugging aid.

A trace line is only useful if it tells two clients apart, so each line about a connection carries the peer's address and port. At the moment `accept4` is given null pointers and that information is thrown away. Passing a `sockaddr_in` obtains it in the same call, which is better than asking with `getpeername` later, when the peer may already have gone. The name goes into `TcpCommandConnection` for the stall and drop lines, and into the close callback by copy, so that callback does not need the connection object to print it.

Stalls need a little state. `setStalled` currently just forwards to `setReading`, and it can be called with a value that is already in force, as happens for a new connection on a link without a stall fault. Printing on each call would give lines that say nothing, so the connection remembers its last value and prints only on a change. It still calls `setReading` each time, so the effect on the stream is the same. A connection accepted while a stall stands prints "accepted" and then "stalled", which is the true order.

For the end of a connection I keep two lines. `drop` prints that the connection is being dropped before it closes the stream, and the close callback prints that it is closed. A DropConnection fault therefore normally shows as both lines, while a peer that hangs up shows only the second. In the callback the print comes before `m_connections.erase(fd)`, because erasing may release the last reference to the connection and, with it, whatever the callback is stored in.

When listening stops I also print how many connections are still open. A refuse-connection fault is meant to leave existing ones alone, so a count above zero is expected there, and a power-off should show zero as long as the connections are closed first, which I believe is the case. A count above zero therefore points to the fault rather than a power-off without passing a reason around, while a count of zero fits either.

A test can pin the listen message by occupying a module's command port and checking that the exception text contains both the port number and the system's reason. For accept, lowering RLIMIT_NOFILE and connecting once should give at least one stderr line naming the link and "Too many open files", where today there is none, and about one line per second while the shortage lasts. With KAVRISIM_TRACE unset, an ordinary connect and disconnect must print nothing; since the variable is read once, the traced case needs its own process.

@@ -3,7 +3,8 @@
  * accepted socket, stored by descriptor until its stream closes. refresh brings everything in line
  * with power and current faults. Unpowered, it closes all connections, stops listening and stops
  * discovery. Powered, it starts discovery, listens unless connections are refused, and stalls or
- * resumes every connection's reading.
+ * resumes every connection's reading. Failing accepts are reported on stderr. With KAVRISIM_TRACE
+ * set in the environment, the comings and goings of the port and its connections are too.
  */
 #include "links/linkmodule.h"
 
@@ -16,6 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,10 +28,45 @@
 
 namespace {
 
+// One line on stderr, headed by the link's name.
+void report(const std::string& link, const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", link.c_str(), text.c_str());
+}
+
+// Ordinary events, reported only when KAVRISIM_TRACE is set in the environment.
+void trace(const std::string& link, const std::string& text)
+{
+    static const bool enabled = std::getenv("KAVRISIM_TRACE") != nullptr;
+    if (enabled)
+        report(link, text);
+}
+
+// At most one line a second for each link: a connection that cannot be accepted stays in the
+// backlog, so the loop tries again at once.
+void reportAcceptFailure(const std::string& link, int error)
+{
+    static thread_local std::map<std::string, Clock::time_point> nextReports;
+    const auto now = Clock::now();
+    auto& next = nextReports[link];
+    if (now < next)
+        return;
+    next = now + std::chrono::seconds(1);
+    report(link, std::string("cannot accept a command connection: ") + std::strerror(error));
+}
+
+std::string peerName(const sockaddr_in& from)
+{
+    char address[INET_ADDRSTRLEN] = "?";
+    ::inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
+    return std::string(address) + ":" + std::to_string(ntohs(from.sin_port));
+}
+
 class TcpCommandConnection : public CommandChannel {
 public:
-    TcpCommandConnection(Simulator& sim, const std::string& link, Bus& bus, int fd)
-        : CommandChannel(sim, link, &bus), m_stream(std::make_shared<StreamConnection>(sim.loop(), fd))
+    TcpCommandConnection(Simulator& sim, const std::string& link, Bus& bus, int fd, std::string peer)
+        : CommandChannel(sim, link, &bus), m_stream(std::make_shared<StreamConnection>(sim.loop(), fd)),
+          m_peer(std::move(peer))
     {
     }
     void open(std::function<void()> onClosed)
@@ -40,14 +80,26 @@
             std::move(onClosed));
     }
     void close() { m_stream->close(); }
-    void setStalled(bool stalled) override { m_stream->setReading(!stalled); }
+    void setStalled(bool stalled) override
+    {
+        if (stalled != m_stalled)
+            trace(linkName(), "connection from " + m_peer + (stalled ? " stalled" : " resumed"));
+        m_stalled = stalled;
+        m_stream->setReading(!stalled);
+    }
 
 protected:
     void sendReply(const std::vector<uint8_t>& reply) override { m_stream->send(reply.data(), reply.size()); }
-    void drop() override { m_stream->close(); }
+    void drop() override
+    {
+        trace(linkName(), "dropping the connection from " + m_peer);
+        m_stream->close();
+    }
 
 private:
     std::shared_ptr<StreamConnection> m_stream;
+    std::string m_peer;
+    bool m_stalled = false;
 };
 
 } // namespace
@@ -69,10 +121,13 @@
     if (m_listenFd >= 0)
         return;
     m_listenFd = listenTcp(m_setup.address, m_setup.commandPort);
-    if (m_listenFd < 0)
-        throw std::runtime_error("module " + m_setup.address + ": cannot listen on its command port: " +
-                                 std::strerror(errno));
+    if (m_listenFd < 0) {
+        const int error = errno;
+        throw std::runtime_error("module " + m_setup.address + ": cannot listen on its command port " +
+                                 std::to_string(m_setup.commandPort) + ": " + std::strerror(error));
+    }
     m_sim.loop().watch(m_listenFd, POLLIN, [this](short) { accept(); });
+    trace(m_link, "listening on port " + std::to_string(m_setup.commandPort));
 }
 
 void ModuleLink::unlisten()
@@ -81,6 +136,8 @@
         return;
     m_sim.loop().unwatch(m_listenFd);
     ::close(m_listenFd);
+    trace(m_link, "stopped listening on port " + std::to_string(m_setup.commandPort) +
+                      ", connections still open: " + std::to_string(m_connections.size()));
     m_listenFd = -1;
 }
 
@@ -113,15 +170,26 @@
 void ModuleLink::accept()
 {
     for (;;) {
-        int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        sockaddr_in from{};
+        socklen_t fromSize = sizeof from;
+        int fd = ::accept4(m_listenFd, reinterpret_cast<sockaddr*>(&from), &fromSize, SOCK_CLOEXEC);
+        if (fd < 0) {
+            // EAGAIN is the ordinary end: no further connection is waiting.
+            if (errno != EAGAIN)
+                reportAcceptFailure(m_link, errno);
             return;
+        }
+        const std::string peer = peerName(from);
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        auto conn = std::make_shared<TcpCommandConnection>(m_sim, m_link, m_sim.bus(m_setup.bus), fd);
+        auto conn = std::make_shared<TcpCommandConnection>(m_sim, m_link, m_sim.bus(m_setup.bus), fd, peer);
         m_connections[fd] = conn;
+        trace(m_link, "connection from " + peer + " accepted");
         // The map owns the connection, and the close callback erases its entry.
-        conn->open([this, fd] { m_connections.erase(fd); });
+        conn->open([this, fd, peer] {
+            trace(m_link, "connection from " + peer + " closed");
+            m_connections.erase(fd);
+        });
         // A new connection takes on any stall already in force on this link.
         conn->setStalled(m_sim.faults().active(FaultKind::Stall, m_link));
     }
